LockHolder, the test helper that keeps a data folder's lock in a second process, can hang a test run or outlive it. If the child dies before it reports, `holding()` waits forever, and so does a second call to `holding()` after a good answer. If the test process itself dies, the child stays behind and keeps the folder locked. A signal can also end the child's wait early or leave the child unreaped. Make `holding()` return false for a child that died without reporting and repeat its answer when asked again, and let the lock go when the test process is gone.

LockHolder forks a child that takes the folder's lock, reports one byte over `held_`, and then blocks in a read on `release_` until the test process writes a byte. The protocol itself is fine. The trouble is who keeps which descriptor after the fork: neither process closes the ends it does not use, so neither of them can see an end of file when the other one goes away.

Take the child that dies before it reports, for example because it is killed while it waits in `FolderLock::acquire`. In the test process `pid_` is positive, so `holding()` goes into `::read(held_[0], &c, 1)`. No byte ever comes, and the test process still has `held_[1]` open itself, so the kernel sees a live writer and the read blocks for good. A plain test failure turns into a hung run. Once the test process closes its copy of `held_[1]` right after the fork, the same call gets 0 bytes and `holding()` returns false.

The opposite direction has the same flaw. If the test process crashes while the child holds the lock, the child is blocked in its read on `release_[0]`, but it inherited `release_[1]` and so keeps its own pipe alive. It stays around as an orphan with the folder locked. When the child closes `release_[1]` before it does anything else, the death of the test process gives that read an end of file. The child then reaches `_exit` and the lock goes with it.

The second call to `holding()` is a different cause with the same symptom. The present comment warns that the byte is used up, so a call that returned true is followed by one that never returns. Closing the spare write end does not cure this, because the living child still has its own copy of `held_[1]`. Having the child close it after reporting would be worse in a way: the second call would return false while the lock is held.

I could store the answer in a member, but the class is declared in the header with only `held_`, `release_` and `pid_`, and I want to keep this repair inside the implementation. Instead I make `held_` a socket pair and read it with `recv` and `MSG_PEEK`, which leaves the byte in the queue. With 'y' reported, the first call gets one byte and returns true, and the second call finds the same byte and returns true again. With 'n' both calls return false. `release_` can stay a pipe, since nobody needs to look at it twice.

What `holding()` repeats is the child's answer, not a fresh check of the lock. If the child reports 'y' and is killed later, the byte is still queued and the call still says true until `release()` sets `pid_` to -1. I accept that, because the helper exists to answer whether the other process got the lock, and after `release()` the early return gives false without touching a descriptor.

It is tempting to close `release_[0]` in the test process too, for symmetry, but that would be a mistake. `release()` writes to `release_[1]`, and if the child had already died there would be no reader left, so the write would raise SIGPIPE and by default kill the whole test program. With `release_[0]` kept open the byte just lands in the pipe buffer and `waitpid` collects the dead child. I leave that end open until the destructor and say why next to the write.

Releasing by closing `release_[1]` instead of writing is another option, and I reject it because of several holders in one test. A second LockHolder's child inherits the first one's `release_[1]`, so closing it in the test process would not produce an end of file for the first child, and `waitpid` could block. The written byte works regardless of such copies. If the test process dies, the second child still exits, because its own write end is closed everywhere, and its exit drops the last copy of the first one's.

Signals need attention as well. The child's read result is ignored, so an interrupted read looks like permission to finish, and the lock is dropped in the middle of a test. An interrupted `waitpid` is ignored too, after which `pid_` becomes -1 and the child is never reaped. Both can only happen with a handler installed without `SA_RESTART`, so they are probably rare, but retrying on `EINTR` is cheap. One small template covers the read, write, `recv` and `waitpid` calls.

I move the child's work into a function of its own that is `noexcept` and does not return. At present an exception in the child, say from a failed allocation, would unwind out of the constructor and leave a second copy of the test process running the test. With `noexcept` it terminates the child, which the test process now sees as an end of file and a false answer. The lock variable still lives in that function while the child blocks, and `_exit` still skips the inherited exit handlers.

The failure paths of the constructor keep their meaning. If the socket pair or the pipe cannot be made, `pid_` stays -1, `holding()` is false and `release()` does nothing. If `fork` fails, `pid_` is -1 as well. Because an end may now be closed early, closing must also mark the descriptor as -1, otherwise the destructor would close the same number again and could hit a descriptor that something else has opened since. A small helper does both, and the destructor uses it for all four ends.

A test of this helper should ask `holding()` twice on a free folder and expect true both times, then release and expect false. A folder whose lock file cannot be opened should give false twice. The orphan case needs an intermediate process that creates a holder and is killed, after which a fresh `FolderLock::acquire` on that folder should succeed. The existing way of using the helper, one `holding()` followed by `release()` or destruction, gives the same answers as before.

@@ -1,9 +1,11 @@
 #include "support/sidebar_fixture.hpp"
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "connection_store/folder_lock.hpp"
 #include "connection_store/settings.hpp"
@@ -56,6 +58,34 @@
     bool bonjour_;
     bool stopped_ = false;  // under the state's mutex
 };
+
+// Closes a descriptor and marks it as closed, so that a second call does nothing.
+void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// What the child of a LockHolder does: it reports 'y' or 'n' on `report` and keeps the lock until
+// a byte or the end of file arrives on `release`. An exception must not unwind into the copy of
+// the test that the child inherited, so noexcept ends the child instead.
+[[noreturn]] void hold_folder(const std::filesystem::path& folder, int report,
+                              int release) noexcept {
+    // `lock` stays in scope while the child blocks in read below. _exit then ends the child
+    // without running the exit handlers it inherited from the test process.
+    auto lock = connection_store::FolderLock::acquire(folder);
+    char c = lock && lock->held() ? 'y' : 'n';
+    uninterrupted([&] { return ::write(report, &c, 1); });
+    uninterrupted([&] { return ::read(release, &c, 1); });
+    ::_exit(0);
+}
 
 }  // namespace
 
@@ -204,39 +234,43 @@
 }
 
 LockHolder::LockHolder(const std::filesystem::path& folder) {
-    // The child reports over `held_` and waits on `release_`. If a pipe fails, `pid_` stays -1,
-    // holding() is false and release() does nothing.
-    if (::pipe(held_) != 0 || ::pipe(release_) != 0) return;
+    // The child reports over `held_` and waits on `release_`. If either cannot be made, `pid_`
+    // stays -1, holding() is false and release() does nothing. `held_` is a socket pair because
+    // holding() peeks at the answer, which a pipe does not allow.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, held_) != 0 || ::pipe(release_) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-        // `lock` stays in scope while the child blocks in read below. _exit then ends the child
-        // without running the exit handlers it inherited from the test process.
-        auto lock = connection_store::FolderLock::acquire(folder);
-        char c = lock && lock->held() ? 'y' : 'n';
-        (void)!::write(held_[1], &c, 1);
-        (void)!::read(release_[0], &c, 1);
-        ::_exit(0);
-    }
+        // With its own copy of the write end open, the child would never see an end of file on
+        // `release_` and would keep the lock after the test process died.
+        close_end(release_[1]);
+        close_end(held_[0]);
+        hold_folder(folder, held_[1], release_[0]);
+    }
+    // Now only the child can report, so its death ends a wait in holding().
+    close_end(held_[1]);
 }
 
 LockHolder::~LockHolder() {
     release();
-    for (int fd : {held_[0], held_[1], release_[0], release_[1]}) {
-        if (fd >= 0) ::close(fd);
-    }
+    for (int& fd : held_) close_end(fd);
+    for (int& fd : release_) close_end(fd);
 }
 
 bool LockHolder::holding() {
+    if (pid_ <= 0) return false;
     char c = 0;
-    // Blocks until the child has reported. Call it once: the byte is used up, and this process
-    // keeps a write end open, so a second read would not see an end of file.
-    return pid_ > 0 && ::read(held_[0], &c, 1) == 1 && c == 'y';
+    // Blocks until the child has reported or died; a child that died without a report gives an
+    // end of file. MSG_PEEK leaves the byte in place, so a later call gets the same answer.
+    const auto got = uninterrupted([&] { return ::recv(held_[0], &c, 1, MSG_PEEK); });
+    return got == 1 && c == 'y';
 }
 
 void LockHolder::release() {
     if (pid_ <= 0) return;
-    (void)!::write(release_[1], "x", 1);
-    ::waitpid(pid_, nullptr, 0);
+    // This process keeps `release_[0]` open too, so the write raises no SIGPIPE if the child is
+    // already dead.
+    uninterrupted([&] { return ::write(release_[1], "x", 1); });
+    uninterrupted([&] { return ::waitpid(pid_, nullptr, 0); });
     // The child is reaped by now; -1 turns the destructor's call after an explicit release into a
     // no-op.
     pid_ = -1;
